The three readers of device download answers in the playback packet code each repeat the same opening steps: clear the record, check the head, take the result. The shared QXSP packet header already provides this. Have the readers rely on it, with unchanged results for callers, so the rule lives in one place.

NPC_F_PVM_QXSP_ReadDownloadOpenResp, NPC_F_PVM_QXSP_ReadDownloadData and readTwo all begin with the same four statements. They zero *out, declare an NPC_S_PVM_DP_QXSP_MSG_HEAD, return false if NPC_F_PVM_QXSP_ReadHead fails, and copy h.ucResult into out->ucResult. None of them uses h after that. The qxsp_packet.h header already has this sequence as the template NPC_F_PVM_QXSP_StartResp, so a later change to how an answer starts would have to be made there and again in these three functions.

I call NPC_F_PVM_QXSP_StartResp from all three readers instead of writing another local helper, which would only be a second version of the template. It accepts any record with a ucResult member, and the three record types have one. I leave the length checks that follow in each reader, because they differ on purpose: a data answer shorter than its 64-byte head is rejected, while a short two-value answer still returns true with its result. Merging those checks would hide that difference.

For example, take a 40-byte data answer whose head carries result 12. Today ReadDownloadData stores 12 in ucResult and then returns false because 40 is below 64, and it still does so with the template. A 20-byte speed answer with result 155 goes through readTwo with off 28. It gives ucResult 155, bComplete false and a return value of true, both before and after. A 10-byte packet has no whole head, so every reader returns false with a zeroed record in both versions. The one difference is that a null out now returns false instead of being written through. The callers pass the address of a record, so they do not notice this.

The comment on the file record copy says that the remaining bytes stay zero "from the memset", and that memset is no longer in the function, so the comment has to name NPC_F_PVM_QXSP_StartResp instead. Tests should pin down the cases above: a packet below 20 bytes fails and leaves a zeroed record, and a packet with only a head still delivers its ucResult, with the return value that each reader gives today. It is also worth filling the record with nonzero bytes before the call, so that a missing clear would show up.

@@ -128,10 +128,7 @@
 
 bool NPC_F_PVM_QXSP_ReadDownloadOpenResp(const uint8_t* pkt, size_t len, bool bByTime,
                                          NPC_S_PVM_DP_QXSP_OPEN_RESP* out) {
-  memset(out, 0, sizeof *out);
-  NPC_S_PVM_DP_QXSP_MSG_HEAD h;
-  if (!NPC_F_PVM_QXSP_ReadHead(pkt, len, &h)) return false;
-  out->ucResult = h.ucResult;
+  if (!NPC_F_PVM_QXSP_StartResp(pkt, len, out)) return false;
   // The download id sits at 84 in a by-time answer and at 160 in a file answer; the file record
   // follows it directly.
   const size_t idOff = bByTime ? 84 : 160;
@@ -143,16 +140,13 @@
   out->bComplete = true;
   out->dwDownloadId = u32At(pkt + idOff);
   // Because len reached minLen, at least 208 record bytes remain (file open: 372 - 164) and at
-  // most 220 are taken; the rest stays zero from the memset.
+  // most 220 are taken; the rest stays zero, as NPC_F_PVM_QXSP_StartResp cleared it.
   memcpy(out->ucFileRec, pkt + recOff, std::min<size_t>(NPC_D_PVM_DP_QXSP_FILE_REC_LEN, len - recOff));
   return true;
 }
 
 bool NPC_F_PVM_QXSP_ReadDownloadData(const uint8_t* pkt, size_t len, NPC_S_PVM_DP_QXSP_DOWNLOAD_DATA* out) {
-  memset(out, 0, sizeof *out);
-  NPC_S_PVM_DP_QXSP_MSG_HEAD h;
-  if (!NPC_F_PVM_QXSP_ReadHead(pkt, len, &h)) return false;
-  out->ucResult = h.ucResult;
+  if (!NPC_F_PVM_QXSP_StartResp(pkt, len, out)) return false;
   // Unlike the open and two-value readers, a data answer shorter than the 64-byte head is rejected
   // outright.
   if (len < static_cast<size_t>(NPC_D_PVM_DP_QXSP_DOWNLOAD_DATA_OFFSET)) return false;
@@ -173,10 +167,7 @@
 namespace {
 
 bool readTwo(const uint8_t* pkt, size_t len, size_t off, NPC_S_PVM_DP_QXSP_TWO_VALUES* out) {
-  memset(out, 0, sizeof *out);
-  NPC_S_PVM_DP_QXSP_MSG_HEAD h;
-  if (!NPC_F_PVM_QXSP_ReadHead(pkt, len, &h)) return false;
-  out->ucResult = h.ucResult;
+  if (!NPC_F_PVM_QXSP_StartResp(pkt, len, out)) return false;
   // Complete needs off + 8 bytes: 40 for the I-frame-only answer (off 32) and 36 for the speed
   // answer (off 28).
   if (len < off + 8) return true;
